On Windows, a file opened by openDenyAll comes back without the times that FileHandle documents: the open does not record when the file was last written or last accessed, so modifiedSeconds and the access-time fields do not describe the file. A successful open should return a handle that carries both times as the open found them, in either access mode and also for files dated before 1970. If the system supplies no times, the open should still succeed and the fields should keep their zero defaults. The refusal of read-only files for writing must stay as it is.

FileHandle documents modifiedSeconds as the file's last write as the open found it, in seconds since the epoch, and accessedSeconds with accessedNanoseconds as the last access. On Windows, openDenyAll ends with `handle = win32::fileHandle(file)` and sets none of these fields itself. That function takes only the system's handle and probably fills only value, so the three time fields keep their defaults of 0. A zero in modifiedSeconds reads as 1 January 1970, which is a wrong answer and not an obviously missing one.

Most of what I need is already being fetched. For AccessMode::ReadWrite the function calls GetFileInformationByHandle to check FILE_ATTRIBUTE_READONLY, and the structure it fills also holds ftLastWriteTime and ftLastAccessTime. Those two values are dropped when the block ends. For AccessMode::Read the call is not made at all. I therefore move the call out of the ReadWrite condition, keep its outcome in a bool, and use the one result for both the read-only check and the times.

GetFileTime would also return the times, but a ReadWrite open would then ask the system twice about the same handle. win32::readFileInformation works from a path and makes an open of its own, which is wasteful when a handle is already there. The price of my choice is one extra query for each Read open. On a share that may mean one more wait, but the fields cannot be filled in that mode without asking.

The conversion needs care, because a FILETIME counts units of 100 nanoseconds from 1 January 1601, split into two 32-bit halves. I join the halves as a std::uint64_t, divide by 10000000 and subtract the 11644473600 seconds between 1601 and 1970. Because the division happens while the count is still unsigned, a time before 1970 rounds towards the past, and the remainder is never negative. Subtracting first and dividing a signed number would round such times towards zero and leave a negative fraction.

Take a file last written at 2001-09-09 01:46:40 UTC, which is the tick count 126444736000000000. Under the present lines the open does not store that time, so modifiedSeconds is probably 0; under the new lines it is 1000000000. Now take a last access a quarter of a second before 1970, which is 116444735997500000 ticks. The new lines give accessedSeconds -1 and accessedNanoseconds 750000000, which add up to the right moment.

Two cases must not produce invented times. A file system that does not keep one of the times reports it as a zero FILETIME, and converting that would give a date in 1601, so a zero count leaves the defaults in place. GetFileInformationByHandle can also fail. Today such a failure on a ReadWrite open skips the read-only check and the open succeeds, and I keep that behaviour. The same failure on a Read open must not turn a working open into a refusal, so the times are copied only when the call succeeded.

The read-only refusal keeps its meaning: it still needs ReadWrite, a successful query and the attribute, and it still closes the file and reports ERROR_ACCESS_DENIED. The times have to be stored after `handle = win32::fileHandle(file)`, because that assignment replaces the whole structure. It remains to be checked that the Windows code which sets a file's stamp does not treat a nonzero accessedSeconds as a request to send it back; the header describes that for platforms that need it, and Windows probably does not.

A test should give a file a known last-write time, open it in both modes and expect the same modifiedSeconds each time. It should repeat this with a time before 1970 that has a fraction of a second, on a file system that can store one. A read-only file should still open for Read with its times filled in and still be refused for ReadWrite. Callers that only pass the handle on to readFile or closeFile need no change, since value is set as before.

@@ -3,9 +3,42 @@
 #include "platform/win32/windows_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+/// The system counts a file's times in units of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t ticksPerSecond = 10000000;
+constexpr std::int64_t nanosecondsPerTick = 100;
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+
+/// A moment as a FileHandle keeps it: since the epoch, the nanoseconds never negative.
+struct EpochTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+/// Zero is the system's word for a time the file system does not keep; it stays zero here.
+EpochTime epochTime(const FILETIME &time) {
+  EpochTime result;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0)
+    return result;
+  // Divided before the epoch is moved, so that a time before 1970 rounds to the past as well.
+  result.seconds = static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970;
+  result.nanoseconds = static_cast<std::int64_t>(ticks % ticksPerSecond) * nanosecondsPerTick;
+  return result;
+}
+
+/// Keeps in the handle the last access and the last write as the open found them.
+void keepOpenedTimes(const BY_HANDLE_FILE_INFORMATION &information, FileHandle &handle) {
+  const EpochTime accessed = epochTime(information.ftLastAccessTime);
+  handle.accessedSeconds = accessed.seconds;
+  handle.accessedNanoseconds = accessed.nanoseconds;
+  handle.modifiedSeconds = epochTime(information.ftLastWriteTime).seconds;
+}
 
 /// A failed open: the reason, and whether another program's hold explains it.
 int refuseOpen(DWORD code) {
@@ -23,6 +56,7 @@
 } // namespace
 
 // A name stored on Windows holds no "\", "/" or ":", so a found path reads as a typed one.
+// The handle carries the file's times where the system tells them; without them it still opens.
 int openDenyAll(const char *path, AccessMode mode, FileHandle &handle, PathWords) {
   handle = FileHandle{};
   std::wstring fullPath;
@@ -45,18 +79,20 @@
     CloseHandle(file);
     return refuseOpen("Not a file on disk");
   }
+  // One question answers both the attribute and the times, with the file already held.
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool informed = GetFileInformationByHandle(file, &information) != 0;
   // Windows refuses to write a read-only file, but wine keeps the attribute in the Unix
   // permissions, which do not stop a program run by root; asked here, it holds for everyone.
   // The handle's file is the one a link leads to, whose attribute is the one that counts.
-  if (mode == AccessMode::ReadWrite) {
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(file, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      CloseHandle(file);
-      return refuseOpen(ERROR_ACCESS_DENIED);
-    }
+  if (mode == AccessMode::ReadWrite && informed &&
+      (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    CloseHandle(file);
+    return refuseOpen(ERROR_ACCESS_DENIED);
   }
   handle = win32::fileHandle(file);
+  if (informed)
+    keepOpenedTimes(information, handle);
   return 0;
 }
 
